The Braille checks compare the text given to a screen reader with the primer's dot table, but they never look at the cells the program draws. A sighted pupil could be shown a wrong or mirrored cell while the checks still pass. They should also confirm that each letter's drawn cell, the cells of a sample word, and characters that have no cell agree with the Braille text.

For each letter, the present checks take `braille::unicodeCell` and `braille::raisedDotNumbers` and compare both with the primer's dots. They finish with `unicodeWord` on a string of one letter and three characters without a cell. All of these results are text. The picture comes from `cellAt` and `wordCells`, which return dots with an x, a y and a raised flag, and nothing in these lines calls either of them. The text and the drawing could therefore disagree unnoticed.

The likeliest fault is in the order of the dots. `braille::Cell` holds its dots row by row, as 1, 4, 2, 5, 3, 6, while Braille numbers them down the columns. Take "c", whose dots are "14". The present lines expect U+2809 from `unicodeCell`, and they get it whatever `cellAt` does. If `cellAt` wrongly raised indexes 0 and 3, the picture would show dots 1 and 5, yet these checks would pass. With the drawn cell read as well, that fault gives U+2811 against the expected U+2809, and the check fails. When the drawing is right, both sides are U+2809.

I read the drawn cell by position and not through `dotNumber` or `isRaised`. Those helpers probably share the index order with the drawing code, so a mistake in that order could cancel itself out. A small helper, `drawnPattern`, measures each raised dot from the cell's first dot in units of `dotPitch`, works out its column and row, and passes the resulting dot numbers to `patternOf`. The order of the digits does not matter there, because `patternOf` only sets bits. Rounding to the nearest pitch also keeps float coordinates from causing false failures. The letters are drawn at an origin away from zero, so the offset from the origin takes part in the check.

A word needs its own case, because correct cells in the wrong order would still be wrong. For "zebra" I expect five cells, each starting further right than the one before, and their patterns joined together must equal `unicodeWord` of the same word. I do not pin the exact origins, since centring the word on the screen is a matter of layout and not of agreement with the Braille text. A capital, an accented letter and a space go through `letterCode` and `cellAt`, and each must come out as the empty pattern U+2800, just as `unicodeWord` already gives for them in the present check.

The existing comparisons stay as they are, and the primer's table remains the reference for the letters, so the text and the drawing are each held to an independent source. Only the word is compared with the program's own text, which is reasonable because its letters are checked one by one against the primer first. The program itself needs no change: the header describes the layout these checks expect, with dots 1 to 3 down the left column, 4 to 6 down the right, and no dot raised for a code outside the alphabet.

@@ -19,6 +19,21 @@
     for (const QChar dot : dots)
         pattern |= char16_t(1u << (dot.digitValue() - 1));
     return QChar(pattern);
+}
+
+// The pattern a drawn cell shows: its raised dots go by where they stand from dot 1, not by
+// their order in the cell.
+QChar drawnPattern(const braille::Cell &cell)
+{
+    const braille::Dot &first = cell.front();
+    QString dots;
+    for (const braille::Dot &dot : cell) {
+        const int column = qRound((dot.x - first.x) / braille::dotPitch);
+        const int row = qRound((dot.y - first.y) / braille::dotPitch);
+        if (dot.raised)
+            dots += QString::number(3 * column + row + 1);
+    }
+    return patternOf(dots);
 }
 
 QWidget *focusOf(Pupil &pupil)
@@ -50,9 +65,31 @@
             QCOMPARE(braille::unicodeCell(code), patternOf(dots));
             QCOMPARE(braille::raisedDotNumbers(code),
                      dots.split(QString(), Qt::SkipEmptyParts).join(u' '));
+            QCOMPARE(drawnPattern(braille::cellAt(code, QPointF(1200, 600))), patternOf(dots));
         }
         QCOMPARE(braille::unicodeWord(QStringLiteral("zA\u00e9 ")),
                  patternOf(QStringLiteral("1356")) + QString(3, patternOf(QString())));
+    }
+
+    // A word's cells stand from left to right as its Braille text reads; a character without
+    // a cell of its own is drawn with no dot raised.
+    void drawnWordsMatchTheirBrailleText()
+    {
+        const QString word = QStringLiteral("zebra");
+        const QList<braille::Cell> cells = braille::wordCells(word);
+        QCOMPARE(cells.size(), word.size());
+        QString drawn;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                QVERIFY(cells.at(i).front().x > cells.at(i - 1).front().x);
+            drawn += drawnPattern(cells.at(i));
+        }
+        QCOMPARE(drawn, braille::unicodeWord(word));
+        const QString others = QStringLiteral("A\u00e9 ");
+        for (const QChar other : others) {
+            const int code = braille::letterCode(other);
+            QCOMPARE(drawnPattern(braille::cellAt(code, QPointF())), patternOf(QString()));
+        }
     }
 
     // The quiz's walk below chooses by 1 to 4 and A to D; the keys beside them choose nothing.
